The picture conversion tests check files far less than memory. A file is converted in place once, for a WebP with no limit; an oversized picture, one that needs nothing and one that cannot be decoded are tried in memory alone. The WebP check on a picture's head, the decision whether to convert, and reading a file's width and height have no direct tests, nor does a size exactly at the limit. Please cover these, including that a file left alone keeps its content, size and head. Every existing check must survive, and the program itself stays as it is.

The header offers five calls: isWebp, needsConversion, convertPictureFile, pictureDimensions and convertPictureBytes. The tests lean almost entirely on the last of these. convertPictureFile is called once, at the end of the WebP test, with kWebp and a limit of 0. isWebp, needsConversion and pictureDimensions are not called directly, so a mistake in one of them shows up only if it happens to disturb a conversion, and a mistake in pictureDimensions does not show up at all.

The file form matters because it promises more than the memory form. It rewrites the file in place, and on Converted it also sets size and head so that they describe the new content. A caller that trusts those two values after a failed or needless conversion depends on them still matching the old file. The present checks on size and head cover the Converted outcome for a tiny WebP, and they say nothing about Unchanged or NotDecoded.

The cause is partly practical. Each file check needs a temporary folder, a path, a written file, a matching size and head, the call itself and a read afterwards. That setup is written out inside the WebP test, so repeating it for more cases is tedious. I put it into one helper, convertInFile, which takes the bytes and a limit and returns the Conversion, the bytes on disk afterwards, and the size and head as the call leaves them.

The helper reads the file back before it returns, because the TempFolder goes away with its content at the end of the function. It also expects writeFile to succeed, which the present WebP test does not check. Without that, a failed write would look like a fault in the conversion. It uses EXPECT_TRUE, since it returns a value and the ASSERT macros work only in functions returning void, which is the reason noisyJpeg already gives for its own choice.

The WebP test then keeps every check that it has on the file: the Converted result, the size, the 16-byte head and the decoding. I sharpen one point. Today the file's new content only has to decode, and the original WebP would decode as well. The memory half of the test already requires the loader name to be jpegload_buffer, so the file half should require the same.

For the cases that stay as they came, I prefer to extend the existing loop over writing a second table. Each row already states the bytes, the limit and the expected outcome, and the header describes the memory form as the same operation, so one table can drive both forms. A separate table would duplicate the rows and could drift from the first one.

The row "html over a limit" shows the gain. Its input is 121 bytes of text with a limit of 10. Under the present lines, convertPictureBytes must return NotDecoded and leave the string equal to the original, and no file is involved. Under the new lines the same 121 bytes also go into a file, where convertPictureFile must return NotDecoded, the file must still hold those bytes, size must still be 121, and head must still be the first 16 characters, which are "<!DOCTYPE html><".

The empty row deserves a thought in the file form. The file has 0 bytes, size is 0 and head is empty. Since 0 is not larger than 10 and an empty head is not a WebP head, the outcome is Unchanged, and substr(0, 16) on an empty string is valid and gives an empty string. So that row needs no special handling.

The limit itself is the next gap. The header says larger than limitBytes, so a picture of exactly the limit must be left alone, and a limit of 0 means that there is none. The small JPEG row is compared only with kMainPictureLimitBytes, which is 3145728 and far above its size, so an implementation that used "at least" instead of "larger than" would pass it. I give the table two more rows for the same JPEG: one whose limit is its own length and one whose limit is 0. Both expect Unchanged.

needsConversion can be checked at the real limit without building a picture of that size, because it takes only a head and a number. With a JPEG head, a size of 3145728 against a limit of 3145728 must give false, 3145729 must give true, and 3145729 against a limit of 0 must give false again. A WebP head must give true both without a limit and under one. The present lines never ask this function directly, so none of these five answers is pinned on its own.

For isWebp the documented shape is "RIFF", four bytes, "WEBP", which is 12 bytes. I check the whole sample, its first 12 bytes, and a head with arbitrary characters in the middle, all of which must be accepted. The first 11 bytes, a RIFF head that ends in "WAVE", an empty head and a JPEG must be refused. The 11-byte head and the empty head also exercise the length check, which a test on complete files cannot reach.

The oversized case in a file needs some care. A square picture of 2400 by 2400 is already shrunk in memory, and repeating it on disk would mostly cost time. I use noise of 600 by 400 with half its own encoded size as the limit, which certainly puts it over. The result must be Converted, no larger than the limit, decodable and at most 600 wide, and size and head must match the file. Because the sides differ, the test can also see a change of proportions: the width times 2 and the height times 3 may differ by at most 5, which allows each side to be off by less than one pixel through rounding. I leave out a lower bound on the size, since the memory test already has one at the real limit.

That picture needs noisyJpeg to take a width and a height where it now takes a single side. The existing callers pass the same number twice, so they get the same kind of picture as today. An overload for squares would save two short arguments and leave two functions to read, so I do not keep one. The file also uses std::uint64_t without including cstdint itself, and as the new helper relies on that type further, the include belongs there.

pictureDimensions gets a JPEG of 40 by 30, where swapped sides would show, and must return true with exactly those values. It must return false for a file that holds HTML text and for a path where no file exists, because neither can be read as a picture. I do not check width and height after a false result, since the header promises nothing about them. These expectations all follow from the header's wording, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Pictures the desk tool can take: WebP becomes JPEG; a main picture over the
 // limit becomes a JPEG under it at the largest size that fits; what cannot be
-// decoded stays as it came.
+// decoded stays as it came, in memory and in a file alike. Also which pictures
+// need converting, and the dimensions read from a file.
 #include "copyrun/picture_convert.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/files.h"
@@ -47,12 +49,12 @@
 }
 
 // Grey noise as a JPEG of the best quality: large for its size, as photographs are.
-std::string noisyJpeg(int side) {
+std::string noisyJpeg(int width, int height) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. Noise with sigma 70 around 128, cast to uchar, at quality 100 barely
     // compresses, so a 2400 by 2400 square is far larger than a plain picture of that size.
     VipsImage *noise = nullptr, *grey = nullptr;
-    EXPECT_EQ(vips_gaussnoise(&noise, side, side, "sigma", 70.0, "mean", 128.0, nullptr), 0);
+    EXPECT_EQ(vips_gaussnoise(&noise, width, height, "sigma", 70.0, "mean", 128.0, nullptr), 0);
     EXPECT_EQ(vips_cast_uchar(noise, &grey, nullptr), 0);
     void* buffer = nullptr;
     size_t length = 0;
@@ -65,11 +67,52 @@
     return bytes;
 }
 
+// Result of convertPictureFile on one file: its answer, the bytes on disk afterwards, and size and
+// head as the call left them.
+struct FileResult {
+    Conversion conversion;
+    std::string written;
+    std::uint64_t size;
+    std::string head;
+};
+
+// Converts bytes in a file of their own; the call is given the size and head that match them.
+FileResult convertInFile(const std::string& bytes, std::uint64_t limit) {
+    const caixing::testing::TempFolder folder;
+    const std::string file = folder.file("p.tmp");
+    EXPECT_TRUE(caixing::testing::writeFile(file, bytes));
+    FileResult r{Conversion::Unchanged, "", bytes.size(), bytes.substr(0, 16)};
+    r.conversion = convertPictureFile(file, limit, r.size, r.head);
+    r.written = caixing::testing::readFile(file);
+    return r;
+}
+
 class PictureConvertTest : public ::testing::Test {
 protected:
     // libvips is initialised once for the whole suite, before any test uses it.
     static void SetUpTestSuite() { ASSERT_EQ(vips_init("picture_convert_test"), 0); }
 };
+
+TEST_F(PictureConvertTest, AWebpIsKnownByItsFirstTwelveBytes) {
+    EXPECT_TRUE(isWebp(kWebp));
+    EXPECT_TRUE(isWebp(kWebp.substr(0, 12)));
+    EXPECT_TRUE(isWebp("RIFF1234WEBP"));
+    EXPECT_FALSE(isWebp(kWebp.substr(0, 11)));
+    EXPECT_FALSE(isWebp("RIFF1234WAVE"));
+    EXPECT_FALSE(isWebp(""));
+    EXPECT_FALSE(isWebp(noisyJpeg(16, 16)));
+}
+
+TEST_F(PictureConvertTest, WebpOrASizeOverTheLimitNeedsConversion) {
+    const std::string webp = kWebp.substr(0, 16);
+    const std::string jpeg = noisyJpeg(16, 16).substr(0, 16);
+    EXPECT_TRUE(needsConversion(webp, kWebp.size(), 0));
+    EXPECT_TRUE(needsConversion(webp, kWebp.size(), kMainPictureLimitBytes));
+    // Exactly the limit still fits; a limit of 0 is no limit.
+    EXPECT_FALSE(needsConversion(jpeg, kMainPictureLimitBytes, kMainPictureLimitBytes));
+    EXPECT_TRUE(needsConversion(jpeg, kMainPictureLimitBytes + 1, kMainPictureLimitBytes));
+    EXPECT_FALSE(needsConversion(jpeg, kMainPictureLimitBytes + 1, 0));
+}
 
 TEST_F(PictureConvertTest, WebpBecomesAJpegOfTheSameSize) {
     // Proves the sample itself decodes, so a failure below points at the conversion and not at the
@@ -88,22 +131,17 @@
     EXPECT_EQ(d.height, 1);
 
     // In a file, in place; size and head follow the new content.
-    const caixing::testing::TempFolder folder;
-    const std::string file = folder.file("p.tmp");
-    caixing::testing::writeFile(file, kWebp);
-    // size and head are updated by the call. After it they must describe the new file: its length
-    // and its first 16 bytes.
-    std::uint64_t size = kWebp.size();
-    std::string head = kWebp.substr(0, 16);
-    EXPECT_EQ(convertPictureFile(file, 0, size, head), Conversion::Converted);
-    const std::string written = caixing::testing::readFile(file);
-    EXPECT_EQ(size, written.size());
-    EXPECT_EQ(head, written.substr(0, 16));
-    EXPECT_TRUE(decode(written).ok);
+    const FileResult r = convertInFile(kWebp, 0);
+    EXPECT_EQ(r.conversion, Conversion::Converted);
+    EXPECT_EQ(r.size, r.written.size());
+    EXPECT_EQ(r.head, r.written.substr(0, 16));
+    const Decoded inFile = decode(r.written);
+    EXPECT_TRUE(inFile.ok);
+    EXPECT_EQ(inFile.loader, "jpegload_buffer");
 }
 
 TEST_F(PictureConvertTest, AnOversizedPictureShrinksToTheLargestSizeUnderTheLimit) {
-    const std::string big = noisyJpeg(2400);
+    const std::string big = noisyJpeg(2400, 2400);
     // Guards the premise: if the noise ever came out under the limit, the test would pass without
     // shrinking anything.
     ASSERT_GT(big.size(), kMainPictureLimitBytes);
@@ -121,6 +159,21 @@
     EXPECT_GE(d.width, 1200);
 }
 
+TEST_F(PictureConvertTest, AnOversizedFileShrinksInPlaceAndKeepsItsProportions) {
+    const std::string big = noisyJpeg(600, 400);
+    const std::uint64_t limit = big.size() / 2;
+    const FileResult r = convertInFile(big, limit);
+    EXPECT_EQ(r.conversion, Conversion::Converted);
+    EXPECT_LE(r.written.size(), limit);
+    EXPECT_EQ(r.size, r.written.size());
+    EXPECT_EQ(r.head, r.written.substr(0, 16));
+    const Decoded d = decode(r.written);
+    EXPECT_TRUE(d.ok);
+    EXPECT_LE(d.width, 600);
+    // Still 3 to 2, up to the rounding of each side to whole pixels.
+    EXPECT_NEAR(d.width * 2, d.height * 3, 5);
+}
+
 TEST_F(PictureConvertTest, WhatNeedsNothingOrCannotBeDecodedStaysAsItCame) {
     struct Case {
         const char* name;
@@ -130,11 +183,14 @@
     };
     // 121 bytes of text that no picture loader accepts.
     const std::string html = "<!DOCTYPE html><html>" + std::string(100, 'x');
+    const std::string jpeg = noisyJpeg(16, 16);
     // The html cases show that bytes under the limit are never decoded (Unchanged), while the same
     // bytes over a limit of 10 are tried and fail (NotDecoded). A WebP head with a broken body
     // fails even at limit 0. Empty input is 0 bytes, within 10, so it is Unchanged.
     const Case cases[] = {
-        {"small jpeg", noisyJpeg(16), kMainPictureLimitBytes, Conversion::Unchanged},
+        {"small jpeg", jpeg, kMainPictureLimitBytes, Conversion::Unchanged},
+        {"jpeg of exactly the limit", jpeg, jpeg.size(), Conversion::Unchanged},
+        {"jpeg without a limit", jpeg, 0, Conversion::Unchanged},
         {"html under the limit", html, kMainPictureLimitBytes, Conversion::Unchanged},
         {"html over a limit", html, 10, Conversion::NotDecoded},
         {"a broken webp", kWebp.substr(0, 20) + "garbage", 0, Conversion::NotDecoded},
@@ -146,7 +202,27 @@
         EXPECT_EQ(convertPictureBytes(bytes, c.limit), c.expected);
         // The buffer must be untouched in every case, including NotDecoded.
         EXPECT_EQ(bytes, c.bytes);
+        // The same in a file, where size and head must stay as given too.
+        const FileResult r = convertInFile(c.bytes, c.limit);
+        EXPECT_EQ(r.conversion, c.expected);
+        EXPECT_EQ(r.written, c.bytes);
+        EXPECT_EQ(r.size, c.bytes.size());
+        EXPECT_EQ(r.head, c.bytes.substr(0, 16));
     }
+}
+
+TEST_F(PictureConvertTest, DimensionsAreReadFromAPictureFileOnly) {
+    const caixing::testing::TempFolder folder;
+    const std::string picture = folder.file("p.tmp"), text = folder.file("t.tmp");
+    ASSERT_TRUE(caixing::testing::writeFile(picture, noisyJpeg(40, 30)));
+    ASSERT_TRUE(caixing::testing::writeFile(text, "<!DOCTYPE html><html>"));
+    // The sides differ, so swapped ones would show.
+    int width = 0, height = 0;
+    EXPECT_TRUE(pictureDimensions(picture, width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_FALSE(pictureDimensions(text, width, height));
+    EXPECT_FALSE(pictureDimensions(folder.file("missing.tmp"), width, height));
 }
 
 }  // namespace
